While a compaction writes its image, everything one commit appends to the log is held in memory until that commit ends, because the held run only goes to the file at a sync or at the finish. A commit with a very large payload is therefore copied whole into the run, and the device gets nothing of it meanwhile. Let a long commit reach the file while it is being written, so that the memory held stays bounded whatever its size. Log reads must work wherever the bytes lie, including partly in the file and partly held. The finished image must stay byte for byte the same.

`ImageRunStore::write_all_at` has two branches. An offset below `kDataStart` lands in `fixed_`, and anything else must be at `end()` and is inserted into `run_`. That insert is unconditional, so the store takes whatever it is given, however long it is. The only ways out of `run_` are `flush()` from `sync()`, which needs at least `kRun` held bytes, and `flush()` from `finish()`.

The consequence is that `kRun` bounds the run only between commits. The sync comes at the end of a commit, after the transaction and its manifest have been appended. A commit of a few hundred megabytes is therefore held in `run_` in full, next to the caller's own copy of the payload. The vector also reallocates on the way up, so for a moment it may hold an old and a new buffer together.

There is a second cost. The comment in `flush()` says that the device takes each run while the next is made, so that the final sync waits for the last runs only. For one huge commit this does not work, because the first byte is handed over only after the last one has been produced.

The store can fix this on its own, since it knows both the length of each write and the length of the run. If a write arrives while `run_` already holds `kRun` bytes or more, the run is flushed first. If the write itself is at least `kRun` bytes long, the held run is also flushed and the write then goes to the file straight from the caller's span, without passing through `run_`. Shorter writes are still gathered. An insert then starts with fewer than `kRun` bytes held and adds fewer than `kRun`, so `run_` stays below twice `kRun`.

I considered only flushing after each insert once the run is long enough. It bounds what stays behind, but it still copies a long payload in full before writing it, and that copy is most of the memory at stake. Dropping the run altogether is no better: the many one-row commits would then each cost several small system calls, which is what the run exists to avoid.

The order of writes matters. The held run lies before the new bytes in the log, so it has to be flushed first for the file to keep growing front to back. `flush()` moves `run_at_` on by the size of the run and clears it, which leaves `end()` where it was, so `run_at_` is then exactly the offset that the long write was given. After the direct write `run_at_` advances by `bytes.size()`, and the check that a write starts at `end()` holds for the next append.

Take a run of 100 bytes starting at offset R, followed by a write of 1,000,000 bytes at R + 100. `kRun` is 2^18, that is 262,144. Under the present lines `run_` grows to 1,000,100 bytes, `run_at_` stays at R, and the file sees nothing until the sync. Under the new lines the 100 bytes go to the file at R, the 1,000,000 bytes follow at R + 100, `run_at_` becomes R + 1,000,100 and `run_` is empty. The same bytes end up at the same offsets in both cases.

A direct write can be much longer than a run, so I do not want to issue it as one call and start the writeback afterwards. A small helper writes at most 1 MiB at a time and calls `start_writeback` after each piece. A write of 3,000,000 bytes becomes two pieces of 1,048,576 bytes and one of 902,848. `flush()` can use the same helper, so the pairing of write and writeback exists once, and an empty run simply makes no call.

Reads have to change with this. At present a read that starts before `run_at_` and ends after it fails the `QUARN_CHECK` with "compacted image read across its parts". That is tolerable while the run only leaves at the end of a commit, because the boundary then always falls between commits. Once a run can leave in the middle of a commit, the boundary can fall inside a segment, and a perfectly reasonable read of that segment would become an internal fault.

So the log part of `read_exact_at` splits the range at `run_at_`. The bytes before it come from `file_`, and the rest is copied from `run_`. With 200 bytes held, a read of 300 bytes starting 100 before `run_at_` faults today. Under the new lines it takes 100 bytes from the file and 200 from the start of `run_`. A read wholly on one side gives the other source nothing to do, and an empty read touches neither. A read that begins in the fixed area and runs into the log still faults with the same text, since I see no need for it.

Failures need little care. If the flush or a piece of a direct write fails, the error is returned at once and `run_at_` is not advanced for the bytes that failed, although a prefix of them may be in the file. `truncate` already refuses to cut the image back, because a failed commit fails the whole compaction, so a partial tail in the file is of no use to anyone. What does change is timing: a full disk can now surface from the append of a long commit and not only from its sync. `compact.cc` checks the status of its commits either way.

One thing still has to be checked. `append_manifest` runs before the sync and probably reads some of the log back. For a long commit those reads may now go to the file instead of to memory. They return the same bytes, since `RawFileStore` reads and writes the file directly by position, but if it walks many segment headers, that costs a system call for each one.

A test should write runs of assorted lengths through an `ImageRunStore`, including `kRun` - 1, `kRun` and several times the piece size, and compare the finished file with the plain concatenation. It should check that after a long write the file already holds those bytes before any sync, and that a read across `run_at_` returns the right bytes. At the level of `CompactedImage`, a commit with a payload of several megabytes should give the same image as the ordinary write path does for the same commits.

@@ -1,8 +1,10 @@
 // The compacted image's store and commits. Each commit is the write path's own
 // (write_detail::commit_framed), so the image is, byte for byte, what a new database making the
-// same commits would write.
+// same commits would write. When its bytes reach the file is the store's own affair: short commits
+// are gathered into runs, and a long one goes to the file while it is being written.
 #include "db/compact/image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,28 @@
 
 namespace quarn {
 
+namespace {
+
+// The most that goes to the file before the device is told of it.
+constexpr std::size_t kWritebackPiece = std::size_t{1} << 20;
+
+// Writes bytes at offset, a piece at a time, and hands each piece to the device as soon as it is
+// written. The device takes each one while the next is made: the sync that puts the file in
+// place then waits for the last pieces only, not for the whole image. A failure part-way may
+// leave a prefix of the bytes in the file. Nothing is written for no bytes.
+Status write_with_writeback(RawFileStore& file, std::uint64_t offset, ByteSpan bytes) {
+  while (!bytes.empty()) {
+    const ByteSpan piece = bytes.first(std::min(bytes.size(), kWritebackPiece));
+    QUARN_TRY(file.write_all_at(offset, piece));
+    start_writeback(file.fd(), offset, piece.size());
+    offset += piece.size();
+    bytes = bytes.subspan(piece.size());
+  }
+  return ok_status();
+}
+
+}  // namespace
+
 Status ImageRunStore::write_all_at(std::uint64_t offset, ByteSpan bytes) {
   if (offset < kDataStart) {
     QUARN_CHECK(bytes.size() <= kDataStart - offset, "compacted image write across the log");
@@ -24,7 +48,18 @@
     return ok_status();
   }
   QUARN_CHECK(offset == end(), "compacted image write other than at the log's end");
-  run_.insert(run_.end(), bytes.begin(), bytes.end());
+  // A commit may write any amount before its sync, so the run also leaves between its writes:
+  // what is held stays below twice kRun.
+  const bool long_write = bytes.size() >= kRun;
+  if (long_write || run_.size() >= kRun) QUARN_TRY(flush());
+  if (!long_write) {
+    run_.insert(run_.end(), bytes.begin(), bytes.end());
+    return ok_status();
+  }
+  // A run by itself: written from the caller's bytes, without a copy of them held here. The
+  // flush above put what lies before it in the file, so run_at_ is where it goes.
+  QUARN_TRY(write_with_writeback(file_, run_at_, bytes));
+  run_at_ += bytes.size();
   return ok_status();
 }
 
@@ -37,13 +72,16 @@
     if (size != 0) std::memcpy(buffer.data(), fixed_.data() + offset, buffer.size());
     return ok_status();
   }
-  if (offset >= run_at_) {
-    std::memcpy(buffer.data(), run_.data() + (offset - run_at_), buffer.size());
-    return ok_status();
+  QUARN_CHECK(offset >= kDataStart, "compacted image read across its parts");
+  // The run may have gone to the file in the middle of a commit, even of a segment: what lies
+  // before run_at_ comes from the file, the rest from the run.
+  const std::uint64_t in_file = offset < run_at_ ? std::min(size, run_at_ - offset) : 0;
+  if (in_file != 0) QUARN_TRY(file_.read_exact_at(offset, buffer.first(in_file)));
+  const std::span<std::uint8_t> held = buffer.subspan(in_file);
+  if (!held.empty()) {
+    std::memcpy(held.data(), run_.data() + (offset + in_file - run_at_), held.size());
   }
-  QUARN_CHECK(offset >= kDataStart && offset + size <= run_at_,
-              "compacted image read across its parts");
-  return file_.read_exact_at(offset, buffer);
+  return ok_status();
 }
 
 Status ImageRunStore::sync() {
@@ -56,10 +94,7 @@
 }
 
 Status ImageRunStore::flush() {
-  QUARN_TRY(file_.write_all_at(run_at_, run_));
-  // The device takes each run while the next is made: the sync that puts the file in place then
-  // waits for the last runs only, not for the whole image.
-  start_writeback(file_.fd(), run_at_, run_.size());
+  QUARN_TRY(write_with_writeback(file_, run_at_, run_));
   run_at_ += run_.size();
   run_.clear();
   return ok_status();
@@ -90,7 +125,8 @@
       *store_, kDataStart, format_minor_, ++txn_id_, append, [&]() -> Status {
         QUARN_ASSIGN_OR_RETURN(const std::uint64_t manifest_at,
                                append_manifest(*store_, kDataStart));
-        // The end of a commit, where a long enough run goes to the file.
+        // The end of a commit, where a long enough run goes to the file; of a long commit, most
+        // is there already.
         QUARN_TRY(store_->sync());
         const Publication next = next_publication(slots_, manifest_at);
         (next.slot == SuperblockSlot::A ? slots_.a : slots_.b) = next.superblock;
